The caption test compares only the accelerator character from SplitAccelText, not its position. An index just past the end of the text passes as "no accelerator", and an index at the wrong one of two equal letters passes too. The test should reject both, because the accelerator's position is part of the result.

SplitAccelText returns the caption without its marks plus accel, which the header documents as the index of the accelerator character, or -1 for none. The loop in CaptionRules never looks at that index directly. It turns a negative accel into 0, reads split.text at any other accel, and compares the result with the character in c.accel. That loses information in two ways. Reading a std::wstring at an index equal to its size gives a null character, which equals the 0 expected for a caption without an accelerator. Equal letters at different positions also compare equal.

Take "Save&", whose stripped text is "Save". If the helper returned 4 instead of -1, the present comparison would read the terminator, get 0 and pass. With the index compared as well, 4 fails against -1. Similarly, "al&l" strips to "all" and its marked letter is at index 2. An implementation that searched for the first 'l' would return 1, and the character comparison alone would accept that.

I give each case an expected index that defaults to -1, so the rows without an accelerator stay as they are and still get the strict value. The rows that have one state it: 1 for "a&b&&c", 0 for "&Save...", and 2 for both "Na&me:" and "x&y&z". Only adding a bounds check before the subscript would catch the index past the end, but it would still miss the repeated letter. That is why I prefer literal indices, and why the table gains the "al&l" row.

The character comparison stays, since it ties the index to the character expected from LastAccelChar. The index comparison goes before it as an ASSERT_EQ, so that a wrong index stops the test before it is used as a subscript. The cost is that later rows do not run after such a failure, which I accept because c.text in the message identifies the caption. The comment that says accel is negative for none has to name -1, because that is now the exact expectation.

@@ -22,6 +22,7 @@
     wchar_t accel;
     const wchar_t* trimmed;
     const wchar_t* doubled;
+    int index = -1;  // of the accelerator in `removed`, -1 for none
   };
   // Each row gives a caption and what the four helpers should return. "&&" is a literal ampersand,
   // and a trailing "&" marks nothing. In "a&b&&c" the single mark before b names the accelerator,
@@ -29,14 +30,15 @@
   // "x&y&z", the last one counts.
   const Case cases[] = {
       {L"&&File", L"&File", 0, L"&&File", L"&&&&File"},
-      {L"a&b&&c", L"ab&c", L'b', L"a&b&&c", L"a&&b&&&&c"},
+      {L"a&b&&c", L"ab&c", L'b', L"a&b&&c", L"a&&b&&&&c", 1},
       {L"Save&", L"Save", 0, L"Save&", L"Save&&"},
       {L"&a&", L"a", 0, L"&a&", L"&&a&&"},
       {L":", L":", 0, L":", L":"},
       {L"...", L"...", 0, L"...", L"..."},
-      {L"&Save...", L"Save...", L'S', L"&Save", L"&&Save..."},
-      {L"Na&me:", L"Name:", L'm', L"Na&me", L"Na&&me:"},
-      {L"x&y&z", L"xyz", L'z', L"x&y&z", L"x&&y&&z"},
+      {L"&Save...", L"Save...", L'S', L"&Save", L"&&Save...", 0},
+      {L"Na&me:", L"Name:", L'm', L"Na&me", L"Na&&me:", 2},
+      {L"x&y&z", L"xyz", L'z', L"x&y&z", L"x&&y&&z", 2},
+      {L"al&l", L"all", L'l', L"al&l", L"al&&l", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tb::RemoveAccelMarks(c.text), c.removed) << c.text;
@@ -45,8 +47,10 @@
     EXPECT_EQ(tb::DoubleAmpersands(c.text), c.doubled) << c.text;
     const tb::TAccelText split = tb::SplitAccelText(c.text);
     EXPECT_EQ(split.text, c.removed) << c.text;
-    // accel indexes the stripped text and is negative when there is none. For "Na&me:" the text is
-    // "Name:", and index 2 gives 'm', the same character LastAccelChar reports.
+    // accel indexes the stripped text and is -1 when there is none. The character alone would not
+    // do: it is 0 just past the end of the text, and the same for both l's of "all". For "Na&me:"
+    // the text is "Name:", and index 2 gives 'm', the same character LastAccelChar reports.
+    ASSERT_EQ(split.accel, c.index) << c.text;
     EXPECT_EQ(split.accel < 0 ? 0 : split.text[static_cast<std::size_t>(split.accel)], c.accel)
         << c.text;
   }
